The tests of the expression kinds over parse items mostly look at the outermost noun phrase and at single words. A kind that goes wrong on an item in the middle of a derivation, on a whole clause, or on a head whose modifier follows it could slip through. Nothing checks that a kind which only reads an item leaves it as it was, or that extending an item repeatedly stops at the ends of the sentence. `pitem-high` is also absent from the null and wrong-type checks. Please cover these cases without loosening any existing check.

The table-driven test parses a sentence, takes the first item at a span, evaluates one expression on it and compares the rendered result with a string. It also requires an empty error stream. That is a good frame, but it sees only the returned value. If `pitem-following-word` moved the item's `high()` while it searched, the returned text could still be right and the case would pass.

The second weakness is the choice of items. The phrase "the big dog barks" yields a chain: N 1,3 comes from attaching Det 1,1 to N 2,3, whose seed is N 3,3. The ends of such a chain are the easy places. N 2,3 has both a modifier of its own and an attachment above it, so it is where a walk that starts from the wrong link would show. The clause V 1,4 matters for another reason: its modifier, N 1,3, is a phrase with modifiers of its own.

For reading kinds I take a small snapshot of the item before evaluation and compare it afterwards. The snapshot holds `low()`, `high()`, `weight()`, `head()`, `modifier()` and `deprel()`, all plain accessors of `PItem`. I leave the attribute vector out, because comparing it meaningfully needs a copy of the vector, and the span, cost and derivation links are what these kinds work with. The snapshot gets a `PrintTo`, so a failure shows the two states instead of raw bytes.

Putting that comparison in the shared test body means every row of the tables gets it, old and new alike. The alternative is a separate test that repeats a list of reading expressions, but that list would need updating whenever a row is added. The extending kinds run in their own test, so the comparison does not clash with expressions that are supposed to change the span.

New rows are the right form for the middle and clause items, since the existing structure already states sentence, expression, item and result. For N 2,3 the expected values follow from the chain: low 2, length 1, modifier A 2,2, relation type `mod`, modifiee N 3,3. Asking N 2,3 for a `det` modifier must give null, because the determiner is attached only in the larger item. That row separates a walk down the head links from one that also looks upwards.

For V 1,4 the modifier is N 1,3 and the modifiee is V 4,4. Asking it for a `det` modifier must also give null: the determiner belongs to the subject, not to the verb's head chain. The sentence "barks dog" covers the mirrored shape, in which V 1,2 has the modifier N 2,2 and the modifiee V 1,1. I avoid a row that spells out the subject's relation type, since the facts at hand do not settle that name.

The head-order rows get the middle item and the clause, where the head is last and so `head-first` gives 0 and `head-last` gives 1. They also get the seed V 1,1 of "barks dog" for `head-first`. I leave out `head-last` on a seed, because the existing expectations do not fix its result, and a test should not settle that by guesswork.

The word rows need both sentences. In "big x dog x barks x" the plain following word of A 1,1 is "x", while `:no-skip` gives "dog", and the word preceding V 5,5 is "dog". In the phrase without skippable words the two forms agree: both give "barks" after N 1,3. The end of the sentence is also worth a row without `:no-skip`. After V 1,4 nothing follows, so the `(nil)` condition holds and the item comes back, whereas after N 1,3 "barks" follows and the result is null.

Fixed rows cannot say that a conversion agrees with the item in general, so I also want a walk over the chart. It collects the items of Det, A, N and V at every non-empty span and compares `pitem-low`, `pitem-high` and `pitem-length` with the accessors. It also checks that `pitem-attvec` returns the address of the item's own vector. The fixture's `items()` does the look-up, and it omits packed alternatives, which is acceptable because they have equal spans.

For items with a modifier, the same walk compares `pitem-modifier` and `pitem-deprel` by pointer. It then requires that modifier and modifiee together reach exactly from the item's low to its high. For N 1,3 that means Det 1,1 and N 2,3: the smaller low is 1 and the larger high is 3. I compare the modifiee by span rather than with `head()`, because that is the property I can justify independently of how the kind finds its result. A counter of attached items stops the test from passing on a chart with no attachments.

Extending deserves a sequence as well as single steps. With A 1,1 in "big x dog x barks x", the first `include-following-word` takes the high to 3, the second to 5, and the third leaves it at 5 because only the skippable "x" at position 6 remains. The existing single-step rows cannot show this, since each starts from an untouched item. The opposite direction takes V 5,5 to low 3, then 1, then leaves it at 1.

After the repeated extension I also evaluate reading kinds on the changed items, since they should see the new span. The verb now covers 1 to 5, so `pitem-length` gives 4 and `pitem-preceding-word` gives null. The adjective ends at 5, so the plain following word is "x" and the `:no-skip` form finds nothing. This ties the two groups of kinds together: a kind that kept reading a seed's original span would fail here.

Two smaller gaps belong to the same purpose. The list of kinds for the null and wrong-type checks goes from `pitem-low` straight to `pitem-length`, so `pitem-high` gets its place there. The weight test changes the seed N 3,3 but never looks at the phrase built on it. Weights are stored per item, so adding 2.5 and then -0.5 to the seed must leave N 1,3 with the weight it had, and I compare that too.

The remaining risk is in expectations that rest on inference. I keep the new rows to words, categories and arguments that the tests already use, and I derive results from the stated chain and the skipping rules. That `pitem-attvec` and `pitem-deprel` hand back the stored pointers follows from their role as conversions, but it still has to be confirmed by running the suite. Existing expectations stay as they are, and no program code has to change.

@@ -4,8 +4,10 @@
 // builds; null inputs and inputs of another type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command/irslist.h"
 #include "features/avlist.h"
@@ -38,6 +40,31 @@
 };
 
 void PrintTo(const ExpCase& c, std::ostream* out) { *out << c.name; }
+
+// The span, cost and derivation of an item (not its vector), taken before an expression runs to
+// tell afterwards whether the expression changed the item.
+struct ItemState {
+  explicit ItemState(const PItem& item)
+      : low(item.low()),
+        high(item.high()),
+        weight(item.weight()),
+        head(item.head()),
+        modifier(item.modifier()),
+        deprel(item.deprel()) {}
+  bool operator==(const ItemState&) const = default;
+
+  int low;
+  int high;
+  float weight;
+  const PItem* head;
+  const PItem* modifier;
+  const DepRel* deprel;
+};
+
+void PrintTo(const ItemState& s, std::ostream* out) {
+  *out << s.low << "," << s.high << " weight " << s.weight << " head " << s.head << " modifier "
+       << s.modifier << " deprel " << s.deprel;
+}
 
 class PItemExpTest : public ExpTest, public ::testing::WithParamInterface<ExpCase> {
  protected:
@@ -65,12 +92,15 @@
   PItem* input = item(c.category, c.low, c.high);
   ASSERT_NE(input, nullptr);
   Captured io;
+  const ItemState before(*input);
   EXPECT_EQ(render(eval(c.exp, input), c.shape), c.expected);
+  // The kinds in these tables only read the item.
+  EXPECT_EQ(ItemState(*input), before);
   EXPECT_EQ(io.err(), "");
 }
 
 // the(1) big(2) dog(3) barks(4): N 1,3 is "the big dog", built by attaching Det 1,1 to N 2,3,
-// whose seed is N 3,3.
+// whose seed is N 3,3.  V 1,4 is the whole sentence, built by attaching N 1,3 to the seed V 4,4.
 const char* const kPhrase = "the big dog barks";
 // Without :no-skip the following word is simply the next one, skippable or not ("x"); with
 // :no-skip skippable words are passed over ("barks"). The preceding word passes them either way
@@ -113,7 +143,41 @@
         ExpCase{"modifier_without_condition", kPhrase, "(get-modifier)", "N", 1, 3,
                 Shape::kItem, "null"},
         ExpCase{"head_word_of_a_phrase", kPhrase, "(pitem-head-word)", "N", 1, 3, Shape::kText,
-                "'the big dog'"}),
+                "'the big dog'"},
+        // N 2,3 lies between the outermost attachment and the seed.
+        ExpCase{"middle_low", kPhrase, "(pitem-low)", "N", 2, 3, Shape::kInt, "2"},
+        ExpCase{"middle_length", kPhrase, "(pitem-length)", "N", 2, 3, Shape::kInt, "1"},
+        ExpCase{"middle_modifier", kPhrase, "(pitem-modifier)", "N", 2, 3, Shape::kItem,
+                "A 2,2"},
+        ExpCase{"middle_relation_type", kPhrase, "(pitem-deprel (deprel-type))", "N", 2, 3,
+                Shape::kText, "'mod'"},
+        ExpCase{"middle_modifiee", kPhrase, "(pitem-modifiee)", "N", 2, 3, Shape::kItem,
+                "N 3,3"},
+        ExpCase{"middle_head_child", kPhrase, "(pitem-head-child)", "N", 2, 3, Shape::kItem,
+                "N 3,3"},
+        ExpCase{"middle_does_not_see_a_later_modifier", kPhrase, "(get-modifier-by-type det)",
+                "N", 2, 3, Shape::kItem, "null"},
+        ExpCase{"middle_head_word", kPhrase, "(pitem-head-word)", "N", 2, 3, Shape::kText,
+                "'big dog'"},
+        ExpCase{"modifier_by_type_and_inner", kPhrase,
+                "(get-modifier-by-type mod (pitem-head-word))", "N", 1, 3, Shape::kText,
+                "'big'"},
+        // The modifier of a clause is a phrase with modifiers of its own.
+        ExpCase{"clause_length", kPhrase, "(pitem-length)", "V", 1, 4, Shape::kInt, "3"},
+        ExpCase{"clause_modifier", kPhrase, "(pitem-modifier)", "V", 1, 4, Shape::kItem,
+                "N 1,3"},
+        ExpCase{"clause_modifiee", kPhrase, "(pitem-modifiee)", "V", 1, 4, Shape::kItem,
+                "V 4,4"},
+        ExpCase{"clause_modifier_of_modifier", kPhrase,
+                "(pitem-modifier (pitem-modifier (pitem-head-word)))", "V", 1, 4, Shape::kText,
+                "'the'"},
+        ExpCase{"modifiers_of_a_modifier_are_not_searched", kPhrase,
+                "(get-modifier-by-type det)", "V", 1, 4, Shape::kItem, "null"},
+        // A modifier after its head.
+        ExpCase{"postmodifier", "barks dog", "(pitem-modifier)", "V", 1, 2, Shape::kItem,
+                "N 2,2"},
+        ExpCase{"modifiee_of_a_postmodifier", "barks dog", "(pitem-modifiee)", "V", 1, 2,
+                Shape::kItem, "V 1,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +189,13 @@
         ExpCase{"first_with_postmodifier", "barks dog", "(head-first)", "V", 1, 2, Shape::kInt,
                 "1"},
         ExpCase{"last_with_postmodifier", "barks dog", "(head-last)", "V", 1, 2, Shape::kInt,
-                "0"}),
+                "0"},
+        ExpCase{"first_in_the_middle", kPhrase, "(head-first)", "N", 2, 3, Shape::kInt, "0"},
+        ExpCase{"last_in_the_middle", kPhrase, "(head-last)", "N", 2, 3, Shape::kInt, "1"},
+        ExpCase{"first_of_a_clause", kPhrase, "(head-first)", "V", 1, 4, Shape::kInt, "0"},
+        ExpCase{"last_of_a_clause", kPhrase, "(head-last)", "V", 1, 4, Shape::kInt, "1"},
+        ExpCase{"first_of_a_verb_seed", "barks dog", "(head-first)", "V", 1, 1, Shape::kInt,
+                "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // big(1) x(2) dog(3) x(4) barks(5) x(6), every x skippable.
@@ -167,9 +237,89 @@
                 "N 2,3"},
         ExpCase{"preceded_by_nothing_at_the_start", kPhrase, "(pitem-preceded-by Det)", "N", 1,
                 3, Shape::kItem, "null"},
+        ExpCase{"preceding_a_verb", kSkips, "(pitem-preceding-word)", "V", 5, 5, Shape::kText,
+                "'dog'"},
+        ExpCase{"following_word_one", kSkips, "(pitem-following-word)", "A", 1, 1,
+                Shape::kText, "'x'"},
+        ExpCase{"following_word_one_no_skip", kSkips, "(pitem-following-word :no-skip)", "A", 1,
+                1, Shape::kText, "'dog'"},
+        ExpCase{"following_when_no_word_holds", kSkips, "(pitem-following-word (str= cat))",
+                "N", 3, 3, Shape::kText, "null"},
+        // Without skippable words :no-skip makes no difference.
+        ExpCase{"preceding_a_phrase", kPhrase, "(pitem-preceding-word)", "N", 2, 3,
+                Shape::kText, "'the'"},
+        ExpCase{"following_a_phrase", kPhrase, "(pitem-following-word)", "N", 1, 3,
+                Shape::kText, "'barks'"},
+        ExpCase{"following_a_phrase_no_skip", kPhrase, "(pitem-following-word :no-skip)", "N",
+                1, 3, Shape::kText, "'barks'"},
+        ExpCase{"following_a_clause", kPhrase, "(pitem-following-word)", "V", 1, 4,
+                Shape::kText, "null"},
+        ExpCase{"sentence_ends_right_after", kPhrase,
+                "(pitem-followed-by-or-end-with-word (nil))", "V", 1, 4, Shape::kItem, "V 1,4"},
+        ExpCase{"sentence_goes_on_after_a_phrase", kPhrase,
+                "(pitem-followed-by-or-end-with-word (nil))", "N", 1, 3, Shape::kItem, "null"},
+        ExpCase{"preceded_by_the_longer_phrase", kPhrase,
+                "(pitem-preceded-by N (int-eq (pitem-low) (int 1)))", "V", 4, 4, Shape::kItem,
+                "N 1,3"},
+        ExpCase{"preceded_by_when_no_item_holds", kPhrase,
+                "(pitem-preceded-by N (int-eq (pitem-low) (int 9)))", "V", 4, 4, Shape::kItem,
+                "null"},
+        ExpCase{"preceded_by_another_category", kPhrase, "(pitem-preceded-by Det)", "V", 4, 4,
+                Shape::kItem, "null"},
         ExpCase{"preceded_by_unknown_category", kPhrase, "(pitem-preceded-by Nope)", "N", 2, 3,
                 Shape::kItem, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The conversions on the whole chart of a sentence, compared with the members they stand for.
+class ChartTest : public ExpTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The items of determiners, adjectives, nouns and verbs over every non-empty span.
+  std::vector<PItem*> chart() {
+    std::vector<PItem*> all;
+    const int end = parser_->lex_analyzer()->sentleng();
+    for (const char* category : {"Det", "A", "N", "V"}) {
+      for (int low = 1; low < end; ++low) {
+        for (int high = low; high < end; ++high) {
+          for (PItem* found : items(category, low, high)) all.push_back(found);
+        }
+      }
+    }
+    return all;
+  }
+};
+
+TEST_P(ChartTest, ConversionsAgreeWithTheItem) {
+  define(kNp);
+  ASSERT_TRUE(parse(GetParam()));
+  Captured io;
+  int attached = 0;
+  for (PItem* input : chart()) {
+    SCOPED_TRACE(describe(input));
+    const ItemState before(*input);
+    EXPECT_EQ(value_to_int(eval("(pitem-low)", input)), input->low());
+    EXPECT_EQ(value_to_int(eval("(pitem-high)", input)), input->high());
+    EXPECT_EQ(value_to_int(eval("(pitem-length)", input)), input->high() - input->low());
+    EXPECT_EQ(eval("(pitem-attvec)", input), &input->attvec());
+    const PItem* modifier = input->modifier();
+    if (modifier != nullptr) {
+      ++attached;
+      EXPECT_EQ(eval("(pitem-modifier)", input), modifier);
+      EXPECT_EQ(eval("(pitem-deprel)", input), input->deprel());
+      // The modifier and what it modifies make up the item between them.
+      const auto* modifiee = static_cast<const PItem*>(eval("(pitem-modifiee)", input));
+      ASSERT_NE(modifiee, nullptr);
+      EXPECT_EQ(std::min(modifiee->low(), modifier->low()), input->low());
+      EXPECT_EQ(std::max(modifiee->high(), modifier->high()), input->high());
+    }
+    EXPECT_EQ(ItemState(*input), before);
+  }
+  // A chart of seeds alone would leave half of the checks out.
+  EXPECT_GT(attached, 0);
+  EXPECT_EQ(io.err(), "");
+}
+
+// One sentence with modifiers before their heads, one with a modifier after its head.
+INSTANTIATE_TEST_SUITE_P(Sentences, ChartTest, ::testing::Values(kPhrase, "barks dog"));
 
 // An expression that extends the item it is evaluated on: the item's span
 // afterwards.
@@ -210,7 +360,38 @@
                       ExtendCase{"(include-following-word (str= cat))", "N", 3, 3, 3, 3},
                       ExtendCase{"(include-following-word)", "V", 5, 5, 5, 5},
                       ExtendCase{"(include-preceding-word)", "N", 3, 3, 1, 3},
-                      ExtendCase{"(include-preceding-word)", "A", 1, 1, 1, 1}));
+                      ExtendCase{"(include-preceding-word)", "A", 1, 1, 1, 1},
+                      ExtendCase{"(include-following-word)", "A", 1, 1, 1, 3},
+                      ExtendCase{"(include-following-word (str= dog))", "A", 1, 1, 1, 3},
+                      // The condition is on the word past the skippable x.
+                      ExtendCase{"(include-following-word (str= x))", "A", 1, 1, 1, 1},
+                      ExtendCase{"(include-preceding-word)", "V", 5, 5, 3, 5}));
+
+// Each extension starts from the span the last one left, and the kinds that read an item see the
+// extended span.
+TEST_F(ExpTest, ExtendingAgainGoesOnToTheEndsOfTheSentence) {
+  define(kNp);
+  ASSERT_TRUE(parse(kSkips, skip_xs));
+  PItem* adjective = item("A", 1, 1);
+  PItem* verb = item("V", 5, 5);
+  ASSERT_NE(adjective, nullptr);
+  ASSERT_NE(verb, nullptr);
+  // Only the skippable x(6) is left after barks(5), so the third time changes nothing.
+  for (int high : {3, 5, 5}) {
+    EXPECT_EQ(eval("(include-following-word)", adjective), adjective);
+    EXPECT_EQ(adjective->low(), 1);
+    EXPECT_EQ(adjective->high(), high);
+  }
+  for (int low : {3, 1, 1}) {
+    EXPECT_EQ(eval("(include-preceding-word)", verb), verb);
+    EXPECT_EQ(verb->low(), low);
+    EXPECT_EQ(verb->high(), 5);
+  }
+  EXPECT_STREQ(static_cast<const char*>(eval("(pitem-following-word)", adjective)), "x");
+  EXPECT_EQ(eval("(pitem-following-word :no-skip)", adjective), nullptr);
+  EXPECT_EQ(value_to_int(eval("(pitem-length)", verb)), 4);
+  EXPECT_EQ(eval("(pitem-preceding-word)", verb), nullptr);
+}
 
 // Every kind over items gives null for a null input, quietly, and for an
 // input of another type after the type message.
@@ -235,7 +416,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputCheckTest,
-    ::testing::Values("(pitem-low)", "(pitem-length)", "(pitem-attvec)", "(pitem-modifier)",
+    ::testing::Values("(pitem-low)", "(pitem-high)", "(pitem-length)", "(pitem-attvec)",
+                      "(pitem-modifier)",
                       "(pitem-deprel)", "(pitem-head-child)", "(pitem-modifiee)",
                       "(get-modifier-by-type det)", "(get-modifier :cond (t))",
                       "(pitem-head-word)", "(pitem-preceding-word)", "(pitem-following-word)",
@@ -248,6 +430,11 @@
   define(kNp);
   ASSERT_TRUE(parse(kPhrase));
   PItem* noun = item("N", 3, 3);
+  ASSERT_NE(noun, nullptr);
+  // The phrase grown from the noun has a weight of its own, which must stay.
+  const PItem* phrase = item("N", 1, 3);
+  ASSERT_NE(phrase, nullptr);
+  const ItemState phrase_before(*phrase);
   const float before = noun->weight();
   // pitem-add-weight adds its signed number to the weight and returns the item: 2.5 then -0.5
   // leaves before plus 2.0.
@@ -255,6 +442,7 @@
   EXPECT_FLOAT_EQ(noun->weight(), before + 2.5f);
   EXPECT_EQ(eval("(pitem-add-weight -0.5)", noun), noun);
   EXPECT_FLOAT_EQ(noun->weight(), before + 2.0f);
+  EXPECT_EQ(ItemState(*phrase), phrase_before);
 }
 
 TEST_F(ExpTest, ArgumentMistakesAreReportedWhenCompiled) {
